Which C++ type a variant's data bytes hold for a given type code is decided separately at every place that makes, converts or releases a variant. Nothing checks that these places agree, and the comment in `newVariant` admits it. A maker that stores a value of the wrong type for its code compiles cleanly and leads to wrong conversions. State the pairing of code and type once, have making, converting and releasing all follow it, and make a maker that stores a mismatched value fail to compile. Results, stored layout and reference counts must stay as they are.

A variant is a type code plus a few untyped data bytes, so the code only has meaning if everyone agrees on which C++ type belongs to it. At present that agreement exists only by convention. `newVariant` takes the code as an ordinary argument and deduces `T` from the value, and `valueOf<T>` lets the caller name any type it likes. The two templates share no information about each other.

The comment inside `newVariant` says this openly: `T` must be the type the conversions read for this code, and nothing checks the pairing. The same knowledge is then repeated wherever data is read. `valueOf<int32_t>`, `valueOf<double>` and `valueOf<stringStorage*>` appear across the four conversions to simple types, and the destructor repeats the string and object types through `v->value` directly.

A concrete mistake shows the cost. Suppose a maker is written as `newVariant(kVariantDouble, 3)`. Today this compiles with `T` deduced as `int`, and `setValue` copies four bytes. `variantDouble` later reads eight bytes as a `double`. `CreateInstance` zeroes the fields, so on a little-endian machine the result is a denormal number of about 1.5e-323 instead of 3.0, and `variantInteger` truncates that to 0. Neither the compiler nor the program complains.

A subtler case is already close at hand. `booleanToVariant` wraps its comparison in `int32_t(...)`, and that cast matters because the bare comparison is a `bool`. If somebody tidied the cast away, `T` would become `bool` and only one byte would be written, while the conversions read a 32-bit word. It would happen to work on a little-endian machine with zeroed fields, which is exactly why nobody would notice that the rule had been broken.

So I want the pairing written down once, as a small table from `VariantType` to a C++ type. `StoredValue` is a class template with one specialization per code, and its primary template stays undefined. The alias `Stored<kType>` keeps its uses short. A code that has no specialization can then be neither made nor read, because the compiler finds no `Type` for it.

`newVariant` takes the code as a template argument and still deduces `T` from the value, and a `static_assert` requires `T` to be exactly `Stored<kType>`. I considered declaring the parameter simply as `Stored<kType> value`, which is shorter. That form would accept a `double` for an integer code and convert it implicitly, so a wrong call would be narrowed quietly instead of refused. Requiring the exact type means `newVariant<kVariantDouble>(3)` does not compile, and neither does a boolean maker that passes a bare `bool`.

`valueOf` changes in the same direction: it takes the code and returns `Stored<kType>`. A reader no longer states a type at all, only the code it has just matched. It still checks neither nil nor the code at run time, so its comment about settling both through `typeOf` remains valid. I add a sentence there saying that the code passed must be the one the variant has, since that is now the caller's whole obligation.

Another option is to decode the instance into a `std::variant` and run every conversion through `std::visit`. That would tie the switch and the read together even more tightly. However, integers and booleans both hold an `int32_t`, while `variantText` has to write them differently, so booleans would need a separate alternative or a wrapper type. The existing switches are short and easy to read, each with its own default result, and I prefer to keep them and change only how they fetch the value.

Integer and boolean currently share one `return` in `variantInteger`, `variantBoolean` and `variantDouble`. I give each its own line, so that each label reads through its own code. Reading a boolean through the integer code would give the same word today, but it would rest on the coincidence that the two types are equal, which is the kind of unstated assumption I am trying to remove. The arithmetic does not change, because both codes map to `int32_t`.

The destructor has to follow the same table, or the string and object types would still be spelled out in a second place. It currently stands before the unnamed namespace, where the helpers are not declared yet, so I move it to just after them. It becomes a switch on `typeOf(instance)` that releases the string or the object, and the default case does nothing. Since an instance has only one code, this releases exactly what the two separate `if` statements release now.

The null variant also gets an entry, although no conversion reads its data. `getNilVariant` stores `int32_t(0)` through `newVariant`, so the table needs a type for `kVariantNull`, and `int32_t` keeps the stored bytes as they are. The conversions still have no case for it and fall through to their defaults, as they do for nil, which `typeOf` reports as 0.

Ordinary inputs behave as before. For `booleanToVariant(0x100)` the cast to `uint8_t` gives 0, so the stored word is 0 under both the present and the new lines, and `variantInteger` returns 0. For `booleanToVariant(0x1FF)` the low byte is nonzero, so the stored word is 1 and `variantText` passes 1 to `BooleanToString`. For `doubleToVariant(2.5)`, `variantInteger` hands 2.5 to `FPToInt`, which truncates to 2. The signatures of the exported routines stay the same as well, so the raising wrappers and the popup menu code that call these conversions need no change.

The reference handling deserves a careful look, because the makers and the destructor must stay balanced. `stringToVariant` still locks the string before storing it, and `objectToVariant` still stores what `RuntimeLockObject` returns. That routine is declared to return an `ObjectBase*`, which is exactly the type the table gives for `kVariantObject`, so the assertion holds without a cast. `stringToVariant` passes its `stringStorage*` parameter straight through in the same way.

The host tests already check type codes, numeric and boolean results, and the borrowed object of `variantObject`, and they should pass unchanged, which is the main evidence that results stay the same. It is also worth confirming that destroying a string variant and an object variant drops exactly one reference each, since the destructor takes a new form. The compile-time refusal cannot be covered by an ordinary run-time case. The only new dependency is `<type_traits>` for `std::is_same_v`, and the opening comment has to describe the table, because it currently explains that the code and the value are written together but not which type belongs to which code.

@@ -2,6 +2,8 @@
 ** of their values. A string or object variant owns one reference to its value, released by the
 ** destructor. Conversions never raise: variant_routines.cpp raises where convertible says no. */
 #include "objects/classes/variant.h"
+
+#include <type_traits>
 
 #include "library/numbers/numbers.h"
 #include "library/strings/string_routines.h"
@@ -9,26 +11,42 @@
 #include "platform/locale.h"
 
 // Tagged values are made, tested and converted here, with the type code alone deciding how the
-// data bytes are read. The makers go through newVariant, which writes the code and the value
-// together; the conversions switch on typeOf before they call valueOf. Nil reads as code 0, which
-// no case matches, so it ends in the default results. Where text and numbers meet, the caller
-// passes in the separators. References taken by the string and object makers are the ones the
-// destructor gives back.
-void VELT_CDECL VariantDestructor(ObjectBase* instance, ObjectDefinition*) {
-  auto* v = static_cast<Variant*>(instance);
-  if (v->nType == kVariantString) RuntimeUnlockString(v->value<stringStorage*>());
-  if (v->nType == kVariantObject) RuntimeUnlockObject(v->value<ObjectBase*>());
-}
-
+// data bytes are read. StoredValue gives the C++ type behind each code. The makers go through
+// newVariant, which writes the code and the value together, and the readers through valueOf; both
+// are told the code and take the type from StoredValue. Readers test typeOf before they call
+// valueOf. Nil reads as code 0, which no case matches, so it ends in the default results. Where
+// text and numbers meet, the caller passes in the separators. References taken by the string and
+// object makers are the ones the destructor gives back.
 namespace {
 
-/* A new variant of type holding value. */
-template <class T>
-ObjectBase* newVariant(VariantType type, T value) {
+/* The C++ type whose bytes a variant of each type code holds. A code without an entry can be
+** neither made nor read. */
+template <VariantType kType>
+struct StoredValue;
+template <>
+struct StoredValue<kVariantNull> { using Type = int32_t; };  // 0, read by nothing
+template <>
+struct StoredValue<kVariantInteger> { using Type = int32_t; };
+template <>
+struct StoredValue<kVariantDouble> { using Type = double; };
+template <>
+struct StoredValue<kVariantString> { using Type = stringStorage*; };  // one reference
+template <>
+struct StoredValue<kVariantBoolean> { using Type = int32_t; };  // a whole word, 0 or 1
+template <>
+struct StoredValue<kVariantObject> { using Type = ObjectBase*; };  // one reference
+
+template <VariantType kType>
+using Stored = typename StoredValue<kType>::Type;
+
+/* A new variant of type kType holding value. */
+template <VariantType kType, class T>
+ObjectBase* newVariant(T value) {
+  // T is deduced and compared rather than declared as Stored<kType>, which would let a value of
+  // another type convert silently.
+  static_assert(std::is_same_v<T, Stored<kType>>, "the value must have the type StoredValue gives for this code");
   auto* v = static_cast<Variant*>(CreateInstance(&variantClass));
-  // T must be the type the conversions read for this code, such as int32_t for a boolean; nothing
-  // checks the pairing.
-  v->nType = type;
+  v->nType = kType;
   v->setValue(value);
   return v;
 }
@@ -36,16 +54,17 @@
 /* The type code of a variant, 0 for nil. */
 int32_t typeOf(const ObjectBase* variant) { return variant ? static_cast<const Variant*>(variant)->nType : 0; }
 
-template <class T>
-T valueOf(const ObjectBase* variant) {
+/* The value of a variant whose type code is kType. */
+template <VariantType kType>
+Stored<kType> valueOf(const ObjectBase* variant) {
   // Neither nil nor the type code is checked here, so callers must have settled both through
-  // typeOf first.
-  return static_cast<const Variant*>(variant)->value<T>();
+  // typeOf first and pass the code they found.
+  return static_cast<const Variant*>(variant)->value<Stored<kType>>();
 }
 
 /* The number a text gives, read in the locale's form. */
 double textNumber(const ObjectBase* variant, const velt::NumberSeparators& separators) {
-  stringStorage* s = valueOf<stringStorage*>(variant);
+  stringStorage* s = valueOf<kVariantString>(variant);
   std::string_view text(velt::stringText(s), velt::stringLength(s));
   // parseVal is not given the separators, so the text has to leave its locale form first.
   return velt::parseVal(velt::delocalizedNumber(text, separators.decimal, separators.thousands));
@@ -53,12 +72,20 @@
 
 /* Text equal to word without regard to case (through upperMap). */
 bool textIs(const ObjectBase* variant, const char* word) {
-  velt::string text(valueOf<stringStorage*>(variant));
+  velt::string text(valueOf<kVariantString>(variant));
   // The lengths must agree too: " true" with a leading space has 5 characters against 4 and fails.
   return velt::textOf(text).size() == std::strlen(word) && text == word;
 }
 
 } // namespace
+
+void VELT_CDECL VariantDestructor(ObjectBase* instance, ObjectDefinition*) {
+  switch (typeOf(instance)) {
+  case kVariantString: RuntimeUnlockString(valueOf<kVariantString>(instance)); break;
+  case kVariantObject: RuntimeUnlockObject(valueOf<kVariantObject>(instance)); break;
+  default: break;  // no other code holds a reference
+  }
+}
 
 namespace velt {
 
@@ -79,9 +106,9 @@
 
 int32_t variantInteger(const ObjectBase* variant, const NumberSeparators& separators) {
   switch (typeOf(variant)) {
-  case kVariantInteger:
-  case kVariantBoolean: return valueOf<int32_t>(variant);
-  case kVariantDouble: return FPToInt(valueOf<double>(variant));
+  case kVariantInteger: return valueOf<kVariantInteger>(variant);
+  case kVariantBoolean: return valueOf<kVariantBoolean>(variant);
+  case kVariantDouble: return FPToInt(valueOf<kVariantDouble>(variant));
   // Text becomes a double first, so it is turned into an integer by the same rule as a double
   // variant.
   case kVariantString: return FPToInt(textNumber(variant, separators));
@@ -91,9 +118,9 @@
 
 bool variantBoolean(const ObjectBase* variant) {
   switch (typeOf(variant)) {
-  case kVariantInteger:
-  case kVariantBoolean: return valueOf<int32_t>(variant) != 0;
-  case kVariantDouble: return valueOf<double>(variant) != 0.0;
+  case kVariantInteger: return valueOf<kVariantInteger>(variant) != 0;
+  case kVariantBoolean: return valueOf<kVariantBoolean>(variant) != 0;
+  case kVariantDouble: return valueOf<kVariantDouble>(variant) != 0.0;
   // Text is not read as a number here: "2" gives false, although the integer 2 gives true.
   case kVariantString: return textIs(variant, "true") || textIs(variant, "1");
   default: return false;
@@ -102,9 +129,9 @@
 
 double variantDouble(const ObjectBase* variant, const NumberSeparators& separators) {
   switch (typeOf(variant)) {
-  case kVariantInteger:
-  case kVariantBoolean: return valueOf<int32_t>(variant);
-  case kVariantDouble: return valueOf<double>(variant);
+  case kVariantInteger: return valueOf<kVariantInteger>(variant);
+  case kVariantBoolean: return valueOf<kVariantBoolean>(variant);
+  case kVariantDouble: return valueOf<kVariantDouble>(variant);
   case kVariantString: return textNumber(variant, separators);
   default: return 0.0;
   }
@@ -112,46 +139,46 @@
 
 string variantText(const ObjectBase* variant, const NumberSeparators& separators) {
   switch (typeOf(variant)) {
-  case kVariantInteger: return IntToString(valueOf<int32_t>(variant));
-  case kVariantBoolean: return BooleanToString(valueOf<int32_t>(variant));
+  case kVariantInteger: return IntToString(valueOf<kVariantInteger>(variant));
+  case kVariantBoolean: return BooleanToString(valueOf<kVariantBoolean>(variant));
   // Only the decimal separator is handed on; the thousands separator matters just for reading
   // text.
-  case kVariantDouble: return localizedDoubleStr(valueOf<double>(variant), separators.decimal).c_str();
-  case kVariantString: return valueOf<stringStorage*>(variant);
+  case kVariantDouble: return localizedDoubleStr(valueOf<kVariantDouble>(variant), separators.decimal).c_str();
+  case kVariantString: return valueOf<kVariantString>(variant);
   default: return {};
   }
 }
 
 ObjectBase* variantObject(const ObjectBase* variant) {
-  return typeOf(variant) == kVariantObject ? valueOf<ObjectBase*>(variant) : nullptr;
+  return typeOf(variant) == kVariantObject ? valueOf<kVariantObject>(variant) : nullptr;
 }
 
 } // namespace velt
 
 extern "C" {
 
-ObjectBase* VELT_CDECL intToVariant(int32_t value) { return newVariant(kVariantInteger, value); }
+ObjectBase* VELT_CDECL intToVariant(int32_t value) { return newVariant<kVariantInteger>(value); }
 
 ObjectBase* VELT_CDECL booleanToVariant(int32_t value) {
   // The cast drops the upper bytes before the test: 0x100 is stored as 0 and 0x1FF as 1.
   // variantInteger returns the stored word unchanged, so it relies on this.
-  return newVariant(kVariantBoolean, int32_t(uint8_t(value) != 0));
+  return newVariant<kVariantBoolean>(int32_t(uint8_t(value) != 0));
 }
 
-ObjectBase* VELT_CDECL doubleToVariant(double value) { return newVariant(kVariantDouble, value); }
+ObjectBase* VELT_CDECL doubleToVariant(double value) { return newVariant<kVariantDouble>(value); }
 
 ObjectBase* VELT_CDECL stringToVariant(stringStorage* value) {
   // The variant takes its own reference; the caller's stays with the caller.
   RuntimeLockString(value);
-  return newVariant(kVariantString, value);
+  return newVariant<kVariantString>(value);
 }
 
 ObjectBase* VELT_CDECL objectToVariant(ObjectBase* value) {
-  return newVariant(kVariantObject, RuntimeLockObject(value));
+  return newVariant<kVariantObject>(RuntimeLockObject(value));
 }
 
 // This is a real instance with code 1, distinct from a nil reference, whose code reads as 0.
-ObjectBase* VELT_CDECL getNilVariant() { return newVariant(kVariantNull, int32_t(0)); }
+ObjectBase* VELT_CDECL getNilVariant() { return newVariant<kVariantNull>(int32_t(0)); }
 
 int32_t VELT_CDECL VarType(ObjectBase* variant) { return typeOf(variant); }
 
